The thread IRQ tests put at most one IRQ's message in a thread's sender list at a time. A fault that shows up only with several queued senders would therefore go unnoticed, such as dropping a neighbour's message or clearing the vCPU's pending flag too early. Please cover several IRQs bound to one thread: open receives, a wait for one particular IRQ, vCPU mode with events off, a semaphore wait, destroying one of the IRQs, delivery to another CPU, and the thread's death. The existing checks must stay at least as strict, and the kernel itself must not change.

A thread's sender list is a list, yet these tests only ever use it as a slot that is empty or holds one IRQ. The destroy test binds one IRQ with label 1, triggers it, destroys it and expects the list to be empty. The semaphore test binds one IRQ with label 9. The death test binds one IRQ called `queued` to `dying`. None of them can tell whether an operation on one IRQ leaves another one alone.

The destroy test shows the gap best. After `i->destroy(r)` it expects `t->sender_list()->empty()`. A kernel that threw away the whole list when one bound IRQ goes would pass, because with one element, removing it and removing everything look the same. With labels 1, 2 and 3 queued, destroying the IRQ with label 2 must leave the other two in the list, and that tells the two behaviours apart.

I considered a single new test with many IRQs and leaving the rest as it is. That would cover open receives, but not the places where the kernel handles the list for other reasons: the sticky flag, the semaphore wait, destruction and death. Those scenarios already have their setup here, so I extend them where they stand and add new tests only for the receive paths and the cross-CPU delivery.

Several tests need the same setup, so the fixture gets `bound_irqs`, which creates one IRQ per label and binds it to the thread. It checks each bind with `EXPECT_EQ`, because a function that returns a vector cannot use `ASSERT_EQ`. A failed bind is still reported, and the test goes on to fail at its later checks.

The second helper is `receive_all`. It lets the running thread receive with `No_wait` until a receive reports an error, checks that the error is `Ipc_recv_timeout`, and returns the labels sorted. I sort because the order in which equal senders are served is not what these tests are about, and I do not want them to fix it by accident. The loop stops after 16 rounds, so a message that is never taken off the list gives a wrong vector instead of a hanging test.

Sorting does not hide duplicates or losses. If labels 0x11, 0x22 and 0x33 are queued and one is delivered twice, the vector has four entries and the comparison fails. If one is lost, it has two. The new open-receive test also triggers the three IRQs one, two and three times, so `queued()` reads 1, 2 and 3 beforehand, and each IRQ must still arrive as exactly one message.

A wait for one particular IRQ needs its own test. Three IRQs are queued and the thread waits on the middle one, once through a plain receive invocation and once through unmask and wait. The result must be label 0x22, with the outer two still in the list and their counts still 1. Choosing the middle one matters: an implementation that simply takes the first or last queued sender returns 0x11 or 0x33 and fails.

The blocking form of that wait is different, because the decision falls at the trigger and not at the receive. In the new test the thread blocks on the IRQ with label 0x42, and the lower-priority thread triggers 0x41 first. At that point 0x41 must be queued and the waiting thread must still not be ready. Only the second trigger ends the wait, and the message of 0x41 is there for the next receive.

In the vCPU test the area's `sticky` flag is checked after one trigger and again after one receive. The thread header says that the flag follows the sender list, so it must survive until the last sender is gone. I queue a second IRQ with label 0x71 and take it with a closed receive, which leaves 0x70 in the list: `sticky` must still be `S_senders_pending`. The existing open receive then gets 0x70 and the flag becomes 0. The closed receive makes the order certain, so the exact check on 0x70 stays as it is.

For the semaphore, two IRQs now arrive while the thread is blocked in the down operation. Today the follow-up receive yields label 9 and nothing looks at what is left. With labels 8 and 9 the thread must collect exactly those two and then find nothing. This holds for the case ended by an up and for the one ended by the timeout, since the table runs both.

Two of the three table-driven tests end a case with the same loop that takes the threads off the ready queue. The new blocking test needs the same cleanup, so it becomes `park`, and the two loops use it. The calls inside are the same and come in the same order after `Context_fake::run_as(idle)`, so the existing cases should behave as before.

Delivery to another CPU goes through a request per IRQ, so two IRQs triggered on CPU 0 leave two requests queued at the thread. One `handle_requests` on its home CPU must run both and put both IRQs in the sender list. I do not check the number of interrupts sent here, because whether the second request signals again is a choice of the pending list. The two messages are taken with a closed and then an open receive, so neither receive has to wait on CPU 1.

In the death test, `dying` now has two IRQs with two triggers each. After its death both must be out of the list with a count of 0. Rebinding both to `parent` with new labels also shows that neither is left attached to the dead thread's queue. The extra reference held by the second IRQ is given back by its own rebind, so the balance at the end is the same as with one.

What the tests should pin down is therefore independence: each operation affects its own IRQ and leaves the others' messages, counts and references as they are. In the destroy test this includes the reference count, which must read `refs` plus the number of IRQs still bound after every step and `refs` at the end. The expectations rest on the documented interfaces and on what the single-IRQ cases already require, so I expect them to hold for the kernel as it stands. They still have to be run.

@@ -173,6 +173,49 @@
     (void)Timeout_q::timeout_q.cpu(0).do_timeouts();
   }
 
+  // A new IRQ bound to t for each label.
+  std::vector<Irq_sender *> bound_irqs(Thread_object *t, std::initializer_list<Mword> labels)
+  {
+    std::vector<Irq_sender *> bound;
+    for (Mword label : labels)
+      {
+        bound.push_back(irq());
+        EXPECT_EQ(bind(bound.back(), t, label).raw, 0u);
+      }
+    return bound;
+  }
+
+  // The labels, sorted, of the messages that wait for t, the running
+  // thread: it receives until nothing is left. The rounds are limited so
+  // that a message that is never taken off the list cannot hang the test.
+  static std::vector<Mword> receive_all(Thread *t)
+  {
+    std::vector<Mword> labels;
+    t->utcb()->error = Error_untouched;
+    for (unsigned n = 0; n < 16; ++n)
+      {
+        Trap_state const *f = receive(t, nullptr, No_wait);
+        if (f->r[0] & Tag_error)
+          {
+            EXPECT_EQ(t->utcb()->error, Mword(Qk::Ipc_recv_timeout));
+            break;
+          }
+        labels.push_back(f->r[4]);
+      }
+    std::sort(labels.begin(), labels.end());
+    return labels;
+  }
+
+  // The threads of a finished case no longer compete for the CPU.
+  void park(std::initializer_list<Thread *> done)
+  {
+    for (Thread *x : done)
+      {
+        rq().dequeue(x->sched());
+        x->state_del(Thread_ready);
+      }
+  }
+
   std::vector<Irq_sender *> irqs;
   std::vector<Semaphore *> sems;
   std::vector<Mword> given;
@@ -216,8 +259,13 @@
   trigger(i);
   EXPECT_EQ(v->sticky, Qk::Vcpu_state::S_senders_pending);
   EXPECT_EQ(r->pc, 0x1230u);
-  // Taken by a receive, it leaves the list and the flag goes.
+  Irq_sender *second = bound_irqs(t, { 0x71 }).front();
+  trigger(second);
+  EXPECT_EQ(v->sticky, Qk::Vcpu_state::S_senders_pending);
+  // Taken by receives, they leave the list; the flag goes with the last.
   as(t);
+  EXPECT_EQ(invoke_as(t, second, Recv, qk_msgtag_t(), {}, No_wait)->r[4], 0x71u);
+  EXPECT_EQ(v->sticky, Qk::Vcpu_state::S_senders_pending);
   EXPECT_EQ(receive(t, nullptr, No_wait)->r[4], 0x70u);
   EXPECT_EQ(v->sticky, 0u);
   Context_fake::run_as(idle);
@@ -277,6 +325,61 @@
       // A trigger after the take is a new message.
       trigger(i);
       EXPECT_TRUE(i->in_sender_list()) << c.what;
+      Context_fake::run_as(idle);
+    }
+}
+
+TEST_F(Thread_irq_test, EachOfSeveralIrqsArrivesAsItsOwnMessage)
+{
+  Thread_object *t = thread(10);
+  std::vector<Irq_sender *> const bound = bound_irqs(t, { 0x11, 0x22, 0x33 });
+  // One, two and three triggers: still one message from each IRQ.
+  for (unsigned n = 0; n < bound.size(); ++n)
+    {
+      for (unsigned k = 0; k <= n; ++k)
+        trigger(bound[n]);
+      EXPECT_EQ(bound[n]->queued(), n + 1);
+    }
+
+  as(t);
+  EXPECT_EQ(receive_all(t), (std::vector<Mword>{ 0x11, 0x22, 0x33 }));
+  for (Irq_sender *i : bound)
+    {
+      EXPECT_FALSE(i->in_sender_list());
+      EXPECT_EQ(i->queued(), 0u);
+    }
+  EXPECT_TRUE(t->sender_list()->empty());
+  Context_fake::run_as(idle);
+}
+
+TEST_F(Thread_irq_test, AWaitForOneIrqTakesOnlyItsMessage)
+{
+  struct Case
+  {
+    char const *what;
+    bool unmask;  // the unmask-and-wait invocation, else the wait alone
+  };
+  for (Case c : { Case{ "wait", false }, Case{ "unmask and wait", true } })
+    {
+      Thread_object *t = thread(10);
+      std::vector<Irq_sender *> const bound = bound_irqs(t, { 0x11, 0x22, 0x33 });
+      for (Irq_sender *i : bound)
+        trigger(i);
+
+      as(t);
+      Trap_state *f = c.unmask ? invoke_as(t, bound[1], Call, qk_msgtag_t(-1, 1, 0, 0),
+                                           { Qk::Irq_unmask }, No_wait)
+                               : invoke_as(t, bound[1], Recv, qk_msgtag_t(), {}, No_wait);
+      EXPECT_EQ(f->r[0], 0u) << c.what;
+      EXPECT_EQ(f->r[4], 0x22u) << c.what;
+      EXPECT_FALSE(bound[1]->in_sender_list()) << c.what;
+      EXPECT_EQ(bound[1]->queued(), 0u) << c.what;
+      for (Irq_sender *i : { bound[0], bound[2] })
+        {
+          EXPECT_TRUE(i->in_sender_list()) << c.what;
+          EXPECT_EQ(i->queued(), 1u) << c.what;
+        }
+      EXPECT_EQ(receive_all(t), (std::vector<Mword>{ 0x11, 0x33 })) << c.what;
       Context_fake::run_as(idle);
     }
 }
@@ -338,29 +441,62 @@
       EXPECT_EQ(t->state() & 0x1fc, 0u) << c.what;
       EXPECT_EQ(t->armed_timeout(), nullptr) << c.what;
       Context_fake::run_as(idle);
-      for (Thread *x : { static_cast<Thread *>(t), static_cast<Thread *>(other) })
-        {
-          rq().dequeue(x->sched());
-          x->state_del(Thread_ready);
-        }
-    }
+      park({ t, other });
+    }
+}
+
+TEST_F(Thread_irq_test, AnotherIrqDoesNotEndTheWaitForOne)
+{
+  Thread_object *t = thread(20);
+  Thread_object *other = thread(10);
+  std::vector<Irq_sender *> const bound = bound_irqs(t, { 0x41, 0x42 });
+  bool queued = false, waiting = false;
+  acts[other] = [&] {
+    trigger(bound[0]);
+    queued = bound[0]->in_sender_list();
+    waiting = !(t->state() & Thread_ready);
+    trigger(bound[1]);
+  };
+
+  as(t);
+  Trap_state *f = invoke_as(t, bound[1], Recv, qk_msgtag_t(), {}, Never);
+  EXPECT_TRUE(queued);
+  EXPECT_TRUE(waiting);
+  EXPECT_EQ(f->r[0], 0u);
+  EXPECT_EQ(f->r[4], 0x42u);
+  EXPECT_EQ(bound[1]->queued(), 0u);
+  // The other message is there for the next receive.
+  EXPECT_EQ(receive_all(t), (std::vector<Mword>{ 0x41 }));
+  Context_fake::run_as(idle);
+  park({ t, other });
 }
 
 TEST_F(Thread_irq_test, DestroyOfABoundIrqLeavesTheThreadsSenderList)
 {
   Thread_object *t = thread(10);
-  Irq_sender *i = irq();
   Mword const refs = t->ref_cnt();
-  ASSERT_EQ(bind(i, t, 1).raw, 0u);
-  trigger(i);
-  ASSERT_TRUE(i->in_sender_list());
-
-  Reap_list r;
-  i->destroy(r);
-  EXPECT_FALSE(i->in_sender_list());
+  std::vector<Irq_sender *> bound = bound_irqs(t, { 1, 2, 3 });
+  for (Irq_sender *i : bound)
+    {
+      trigger(i);
+      ASSERT_TRUE(i->in_sender_list());
+    }
+
+  // The middle one goes first; the messages of the others stay.
+  while (!bound.empty())
+    {
+      auto const it = bound.begin() + bound.size() / 2;
+      Irq_sender *i = *it;
+      bound.erase(it);
+      Reap_list r;
+      i->destroy(r);
+      EXPECT_FALSE(i->in_sender_list());
+      EXPECT_EQ(i->bound(), nullptr);
+      EXPECT_EQ(t->ref_cnt(), refs + bound.size());
+      for (Irq_sender *rest : bound)
+        EXPECT_TRUE(rest->in_sender_list());
+    }
   EXPECT_TRUE(t->sender_list()->empty());
-  EXPECT_EQ(i->bound(), nullptr);
-  EXPECT_EQ(t->ref_cnt(), refs);
 }
 
 TEST_F(Thread_irq_test, SemaphoreDownBlocksARealThreadUntilAnUpOrItsTimeout)
@@ -382,14 +518,14 @@
       Thread_object *t = thread(10);
       Thread_object *other = thread(20);
       Semaphore *s = semaphore();
-      Irq_sender *i = irq();
-      ASSERT_EQ(bind(i, t, 9).raw, 0u);
+      std::vector<Irq_sender *> const bound = bound_irqs(t, { 8, 9 });
       bool blocked = false, irq_queued = false;
       acts[other] = [&] {
         blocked = !(t->state() & Thread_ready) && t->wait_queue() && s->has_waiters();
-        // An IRQ message does not end a semaphore wait.
-        trigger(i);
-        irq_queued = i->in_sender_list();
+        // IRQ messages do not end a semaphore wait.
+        for (Irq_sender *i : bound)
+          trigger(i);
+        irq_queued = bound[0]->in_sender_list() && bound[1]->in_sender_list();
         if (c.up)
           trigger(s);
         else
@@ -410,15 +546,10 @@
       EXPECT_EQ(t->state() & 0x1fc, 0u) << c.what;
       EXPECT_EQ(s->count(), 0) << c.what;
 
-      // The IRQ message that came meanwhile is there for the next receive.
-      Trap_state *r = receive(t, nullptr, No_wait);
-      EXPECT_EQ(r->r[4], 9u) << c.what;
+      // The IRQ messages that came meanwhile are there for the next receives.
+      EXPECT_EQ(receive_all(t), (std::vector<Mword>{ 8, 9 })) << c.what;
       Context_fake::run_as(idle);
-      for (Thread *x : { static_cast<Thread *>(t), static_cast<Thread *>(other) })
-        {
-          rq().dequeue(x->sched());
-          x->state_del(Thread_ready);
-        }
+      park({ t, other });
     }
 }
 
@@ -480,6 +611,32 @@
   Context_fake::run_as(idle);
 }
 
+TEST_F(Thread_irq_remote_test, SeveralDeliveriesReachTheHomeCpuInOneRun)
+{
+  Thread_object *t = thread(10, 1);
+  std::vector<Irq_sender *> const bound = bound_irqs(t, { 0x31, 0x32 });
+  for (Irq_sender *i : bound)
+    {
+      trigger(i);
+      EXPECT_TRUE(i->delivery_drq()->queued());
+      EXPECT_FALSE(i->in_sender_list());
+    }
+
+  Context_fake::run_as(t);
+  EXPECT_FALSE(t->drq_q().handle_requests());
+  EXPECT_TRUE(t->drq_q().empty());
+  for (Irq_sender *i : bound)
+    {
+      EXPECT_FALSE(i->delivery_drq()->queued());
+      EXPECT_EQ(i->wait_queue(), t->sender_list());
+    }
+  // The wait for the second IRQ leaves the first to the open receive.
+  EXPECT_EQ(invoke_as(t, bound[1], Recv, qk_msgtag_t(), {}, No_wait)->r[4], 0x32u);
+  EXPECT_EQ(receive(t, nullptr, No_wait)->r[4], 0x31u);
+  EXPECT_TRUE(t->sender_list()->empty());
+  Context_fake::run_as(idle);
+}
+
 // A thread's death, run as the thread up to the hand-over to the kernel
 // context; RCU runs on CPU 0 for its grace period.
 class Thread_irq_death_test : public Thread_irq_test
@@ -520,9 +677,8 @@
 {
   Thread_object *dying = thread(10);
   Thread_object *parent = thread(10);
-  Irq_sender *queued = irq();
+  std::vector<Irq_sender *> const queued = bound_irqs(dying, { 1, 2 });
   Irq_sender *del = irq();
-  ASSERT_EQ(bind(queued, dying, 1).raw, 0u);
   ASSERT_EQ(bind(del, parent, 0xd1).raw, 0u);
   // Registered by the thread operation, through a capability.
   Mword const del_slot = give_cap(del);
@@ -531,16 +687,22 @@
                    Qk_fpage::obj(del_slot, 0, 0xf).raw }).raw,
             0u);
   ASSERT_EQ(dying->del_irq(), static_cast<Irq_base *>(del));
-  trigger(queued);
-  trigger(queued);
-  ASSERT_TRUE(queued->in_sender_list());
+  for (Irq_sender *i : queued)
+    {
+      trigger(i);
+      trigger(i);
+      ASSERT_TRUE(i->in_sender_list());
+    }
 
   die(dying);
 
-  // The IRQ left the dead thread's list, and its count with it.
-  EXPECT_FALSE(queued->in_sender_list());
+  // The IRQs left the dead thread's list, and their counts with it.
+  for (Irq_sender *i : queued)
+    {
+      EXPECT_FALSE(i->in_sender_list());
+      EXPECT_EQ(i->queued(), 0u);
+    }
   EXPECT_TRUE(dying->sender_list()->empty());
-  EXPECT_EQ(queued->queued(), 0u);
   EXPECT_EQ(dying->del_irq(), nullptr);
 
   as(parent);
@@ -551,10 +713,14 @@
   EXPECT_EQ(parent->utcb()->error, Mword(Qk::Ipc_recv_timeout));
   Context_fake::run_as(idle);
 
-  // Bound to someone else, the released IRQ delivers again.
-  ASSERT_EQ(bind(queued, parent, 2).raw, 0u);
-  trigger(queued);
-  EXPECT_EQ(queued->wait_queue(), parent->sender_list());
+  // Bound to someone else, the released IRQs deliver again.
+  Mword label = 3;
+  for (Irq_sender *i : queued)
+    {
+      ASSERT_EQ(bind(i, parent, label++).raw, 0u);
+      trigger(i);
+      EXPECT_EQ(i->wait_queue(), parent->sender_list());
+    }
 }
 
 } // namespace
